Two tests in the projection procedures' suite claim more than they check. The default-rows test says nothing else is counted, yet it totals only the B and K pieces. The re-run test says an empty customer, an empty plant or year 0 produces nothing, yet it would miss rows stored without a customer and rows in the booking tables. Both claims should really be checked, so that stray rows fail the tests.

Both places make a "nothing else" claim with a query that cannot see everything the claim covers. In the default-rows test, the sums of `bqty` and `kqty` over ZQAB are compared with 1530 and 100, but `uqty` and `tqty` are not summed. The comment there also speaks of "those two weeks'", while the pieces lie in weeks 7, 12, 24 and 30. In the re-run test, the final check counts rows of `tbl_cap_oa` where `cust <> 'ZQAB'`. It runs after three calls of `generate` that should do nothing.

That second condition has a real hole. The first of the three calls passes `QString()` as the customer, and `generate` hands its argument straight to the procedure, so the customer probably arrives as a SQL null. If the procedure failed to refuse it and stored 53 rows with a null `cust`, the comparison `cust <> 'ZQAB'` would be unknown for each of them. The count would be 0 and the test would pass, so the check is blind to exactly the failure that call is meant to provoke. The count also ignores `tbl_cap_oa_book1` and `tbl_cap_oa_book2`, so booking rows left behind by an empty plant or by year 0 would pass unnoticed too.

The test already has the right tool a few lines earlier: it compares the full contents of the three tables before and after a repeated run. I turn that reading into a local lambda, `stored`, and compare its result with `before` after each of the three calls as well. This is stronger than only repairing the condition, because it catches a null customer, a stray booking row and a changed value in an existing row. The calls become a small table of cases with a `SCOPED_TRACE`, so a failure says which argument caused it. I keep the count of other customers, because it also covers the runs made before `before` is read, but I write it with `is distinct from`, which treats null as an ordinary different value. With the 53 null rows from above, `stored()` is 53 entries longer than `before`, and the count gives 53 instead of 0.

In the default-rows test I add the sums of `uqty` and `tqty`, with 60 and 1690 expected. The second figure is simply 1530 + 100 + 60. Suppose 300 pieces were wrongly counted as U in a week that the test does not look at by itself. The present lines still find 1530 and 100 and pass, whereas the new ones find 360 for `uqty` and fail. I correct the comment to name the four weeks.

The arguments of the three calls stay what they are now: plant SL and `kYear` wherever the present calls rely on the defaults. Comparing with the same `before` throughout is safe, because the repeated ZQAB run just above already has to leave the three tables identical. I leave negative years out; the comment therefore now says "year 0" rather than "a year not above 0", which matches what is exercised.

@@ -55,9 +55,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rows(cols + QStringLiteral("and wk = %1").arg(c.wk)), QStringList{QLatin1String(c.row)}) << c.wk;
-    // Nothing else counted: the year's pieces are those two weeks'.
+    // Nothing else counted, of B, K or U: the pieces are those of weeks 7, 12, 24 and 30.
     EXPECT_EQ(num("select sum(bqty) from tbl_cap_oa where cust = 'ZQAB'"), 1530);
     EXPECT_EQ(num("select sum(kqty) from tbl_cap_oa where cust = 'ZQAB'"), 100);
+    EXPECT_EQ(num("select sum(uqty) from tbl_cap_oa where cust = 'ZQAB'"), 60);
+    EXPECT_EQ(num("select sum(tqty) from tbl_cap_oa where cust = 'ZQAB'"), 1690);
     // Week 14, Sun 28 Mar to Sat 3 Apr: four days in March.
     EXPECT_EQ(rows("select m1, m2, cast(mr1 * 7 as numeric(9,4)), cast(mr2 * 7 as numeric(9,4)) from tbl_cap_oa "
                    "where cust = 'ZQAB' and wk = 14"),
@@ -102,17 +104,31 @@
     EXPECT_EQ(rows("select bqty, buprc, tqty, tprc from tbl_cap_oa where cust = 'ZQAB' and wk = 14"),
               QStringList{"700|2|700|1400"});
     EXPECT_EQ(num("select bqty from tbl_cap_oa_book2 where cust = 'ZQAB' and wk = 14"), 50);
-    const QString all = QStringLiteral("select * from tbl_cap_oa order by seq");
-    const QStringList before = rows(all) + rows("select * from tbl_cap_oa_book1 order by seq") +
-                               rows("select * from tbl_cap_oa_book2 order by seq");
-    generate("ZQAB");
-    EXPECT_EQ(rows(all) + rows("select * from tbl_cap_oa_book1 order by seq") + rows("select * from tbl_cap_oa_book2 order by seq"),
-              before);
-    // Nothing for an empty customer, a year not above 0, or an empty plant.
-    generate(QString());
-    generate("ZQAC", QString());
-    generate("ZQAC", QStringLiteral("SL"), 0);
-    EXPECT_EQ(num("select count(*) from tbl_cap_oa where cust <> 'ZQAB'"), 0);
+    // Every row of the projection and of its two booking tables.
+    const auto stored = [this] {
+        return rows("select * from tbl_cap_oa order by seq") + rows("select * from tbl_cap_oa_book1 order by seq") +
+               rows("select * from tbl_cap_oa_book2 order by seq");
+    };
+    const QStringList before = stored();
+    generate("ZQAB");
+    EXPECT_EQ(stored(), before);
+    // Nothing for an empty customer, an empty plant, or year 0: the three tables stay as they are.
+    struct Case {
+        const char* what;
+        QString cust, plant;
+        int yr;
+    } cases[] = {
+        {"empty customer", QString(), "SL", kYear},
+        {"empty plant", "ZQAC", QString(), kYear},
+        {"year 0", "ZQAC", "SL", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        generate(c.cust, c.plant, c.yr);
+        EXPECT_EQ(stored(), before);
+    }
+    // A row without a customer counts as another's.
+    EXPECT_EQ(num("select count(*) from tbl_cap_oa where cust is distinct from 'ZQAB'"), 0);
 }
 
 // Month rows: a week counts its first month's share there and the rest in the next.
